The route set tests leave two promised fallback rules half checked. A handler factory that is not supplied should send its channel to `Dummy`, and when `Dummy` itself is not supplied the channel should stay unrouted. Nothing covers the second rule, and nothing shows that losing one factory leaves the rest of the approved set alone. Please cover every route set with `Dummy` missing, and cover the approved set with each of its argument-free factories missing in turn. A wrong binding should be reported as a readable mismatch, not as a crash.

`RouteHandlers` documents a two-step rule: an empty factory leaves its channels on `Dummy`, and when `Dummy` is empty too, those channels are unrouted. `NamedHandlers` always fills in `Dummy`, so the table test that uses it never reaches the second step. The fallback test further down ends by expecting `"Dummy"` for `notifyDevice`, which concerns the first step only. A build that leaves out a component depends on both steps, so both belong in these tests.

The smallest way to reach the second step is to let `NamedHandlers` leave out `Dummy` on request, through a parameter that defaults to supplying it. A call without arguments keeps its meaning. I prefer this to filling a second `RouteHandlers` by hand in a new test, because a second list of names could drift away from the first one.

The expectations for the case without `Dummy` already exist in the table. Wherever a row says `D`, the channel must read `"-"`, and every other entry must stay as written. I can therefore build each set twice inside the same loop and derive the second expectation from `bound[i]`. Take the `restricted` row, whose first entry is `"NotifyDevice+sync"` and whose second is `D`. Today only the set with `Dummy` is built, and those two channels are expected to give `"NotifyDevice+sync"` and `"Dummy"`. The added check expects `"NotifyDevice+sync"` and `"-"` from the set built without `Dummy`. Both results are dereferenced in the inner loop, so each needs its own `ASSERT_TRUE` before it.

`Bound` needs a small correction before it can serve this case. It returns `"-"` only when `found` is false, and otherwise dereferences the handler. If a regression registered a channel with a null handler instead of leaving it out, `Bound` would dereference a null pointer, and the run would probably die without naming the set or the channel. Testing `!h` as well makes such a channel read `"-"`. The price is that `"-"` no longer tells an absent route from a null one. I accept that here, because what these tests ask is whether a usable handler is bound. The comment above `Bound` has to mention the null case too.

The other gap is isolation. A test that supplies nothing but `Dummy` would also pass if one missing factory caused the whole set to fall back. To rule that out, I start from a complete set of named handlers, clear one factory, build `approved`, and look at all the listed channels. With `User` cleared, `user` must read `"Dummy"`, while `command` must still read `"Command"` and `notifyDevice` must still read `"NotifyDevice+sync"`.

Pointers to members of `RouteHandlers` suit this well, because the argument-free factories all have the type `HandlerFactory`. One array can then pair each channel with the factory that serves it, and the same array drives both the clearing and the checking. `NotifyDevice` takes a `bool`, so its type differs and it cannot go into that array. I do not want a second mechanism for one entry, so it is only checked to stay in place while the others are cleared.

For the channels that should not move, I compare with a complete `approved` set built once at the start of the test. That comparison alone would accept a set in which everything was wrong in the same way, but the table test pins the complete set against literal names. Repeating those names in the new test would add a second copy to maintain without catching anything more. The failure text should name both the channel looked at and the channel whose factory is missing, since the nested loops make many similar comparisons.

Everything here concerns test code, and the expectations come from the documented contract of `RouteHandlers`. `BuildRouteSet` is documented to return no set only for an unknown name, so leaving out factories must still give a set for every name in the table. The separate check that names such as `"init"` and `"removed"` have no set is unaffected.

@@ -57,12 +57,13 @@
   std::string name;
 };
 
-RouteHandlers NamedHandlers() {
+// Every factory is set, except that `withDummy` false leaves Dummy empty.
+RouteHandlers NamedHandlers(bool withDummy = true) {
   // The inner lambda copies the name, so a factory stays usable after f has returned. A new
   // handler is built at each call.
   auto f = [](std::string n) { return [n] { return std::make_shared<Named>(n); }; };
   RouteHandlers h;
-  h.Dummy = f("Dummy");
+  if (withDummy) h.Dummy = f("Dummy");
   // The flag is written into the name, which lets the tables below tell a set that asks for a sync
   // service from one that does not.
   h.NotifyDevice = [](bool withSync) {
@@ -84,11 +85,11 @@
   return h;
 }
 
-// Gives "-" for an unbound channel, so a missing binding shows up as a mismatch in the expectation
-// instead of a crash.
+// Gives "-" for a channel that is unbound or bound to a null handler, so a missing binding shows
+// up as a mismatch in the expectation instead of a crash.
 std::string Bound(const websocket::MessageRoute& r, std::string_view channel) {
   auto [h, found] = r.Route(channel);
-  if (!found) return "-";
+  if (!found || !h) return "-";
   // The unchecked cast holds only for sets built entirely from Named handlers; for real handlers
   // use BoundType.
   return static_cast<Named&>(*h).name;
@@ -126,13 +127,19 @@
       {"restricted", {"NotifyDevice+sync", D, D, "Error", D, D, D, D, D, D, D, D, D, D}},
   };
   const RouteHandlers h = NamedHandlers();
+  // Without Dummy, the channels it would serve are unrouted and the others keep their handlers.
+  const RouteHandlers noDummy = NamedHandlers(/*withDummy=*/false);
   for (const auto& [set, bound] : expected) {
-    // Looks up the set by name and stops the test if there is none, since the result is
+    // Looks up the set by name and stops the test if there is none, since both results are
     // dereferenced below.
     auto r = BuildRouteSet(set, h);
     ASSERT_TRUE(r) << set;
+    auto bare = BuildRouteSet(set, noDummy);
+    ASSERT_TRUE(bare) << set << " without Dummy";
     for (std::size_t i = 0; i < std::size(channels); ++i) {
       EXPECT_EQ(Bound(*r, channels[i]), bound[i]) << set << " / " << channels[i];
+      EXPECT_EQ(Bound(*bare, channels[i]), bound[i] == D ? "-" : bound[i])
+          << set << " / " << channels[i] << " without Dummy";
     }
   }
   // These names have no route set of their own, and the empty name must not match one by accident.
@@ -150,6 +157,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Bound(*r, "user"), "Dummy");
   EXPECT_EQ(Bound(*r, "notifyDevice"), "Dummy");
+}
+
+// Each listed factory in turn is left out of an otherwise complete approved set. Only the channel
+// it serves may move to Dummy; a fallback of the whole set would still pass the test above.
+TEST(RouteSetTest, AMissingFactoryMovesOnlyItsOwnChannelToDummy) {
+  // NotifyDevice is not listed: its factory takes an argument and so has another type.
+  const std::pair<const char*, HandlerFactory RouteHandlers::*> factories[] = {
+      {"error", &RouteHandlers::Error},
+      {"deviceUpgrade", &RouteHandlers::DeviceUpgrade},
+      {"user", &RouteHandlers::User},
+      {"userChangedEvent", &RouteHandlers::UserChange},
+      {"groupChangedEvent", &RouteHandlers::GroupChange},
+      {"command", &RouteHandlers::Command},
+      {"tenantPublicKey", &RouteHandlers::TenantPublicKey},
+      {"tenantPasswordPolicy", &RouteHandlers::TenantPasswordPolicy},
+      {"userResetPassword", &RouteHandlers::UserResetPassword},
+      {"userRegenOTP", &RouteHandlers::UserRegenOTP},
+      {"userVerifyOTP", &RouteHandlers::UserVerifyOTP},
+  };
+  const auto full = BuildRouteSet("approved", NamedHandlers());
+  ASSERT_TRUE(full);
+  for (const auto& [missing, factory] : factories) {
+    RouteHandlers h = NamedHandlers();
+    h.*factory = nullptr;
+    auto r = BuildRouteSet("approved", h);
+    ASSERT_TRUE(r) << missing;
+    EXPECT_EQ(Bound(*r, "notifyDevice"), "NotifyDevice+sync") << "without " << missing;
+    for (const auto& [channel, own] : factories) {
+      EXPECT_EQ(Bound(*r, channel), own == factory ? "Dummy" : Bound(*full, channel))
+          << channel << " without " << missing;
+    }
+  }
 }
 
 // The handler type bound to `channel`, with "+sync" when a NotifyDevice or GroupChange carries
